The evaluation window's tests never replace one flight with another after a stretch has been chosen, so a stretch carried over into the wrong flight would go unnoticed. Cover this: the newly current flight, and the earlier one when it returns, must be evaluated whole.

The slots of TestEvaluationDialog include statisticsOnlyForNewCursorsOrFlight, whose name covers new cursors and a new flight, but none of them is about going from one flight to another. That path deserves its own case because EvaluationDialog remembers the flight and the two cursor indexes of the statistics it shows, and computes them again only when one of these changes. If the old indexes survived a change of flight, the window would show plausible figures for a stretch nobody chose in the new flight.

I add a separate slot, stretchEndsWithItsFlight, because the scenario needs two open flights and a window connected to currentFlightChanged. Calling slotShowFlightData by hand would only check a refresh, while here the change of the current flight in MapContents has to drive the window. I compare statisticsHtml with EvaluationText::fullText for explicit indexes, so the expected stretch is stated directly and no HTML is copied into the test.

The inputs have to make a carried-over stretch possible. I choose seconds 10 to 50 of the first flight, which are fixes 10 and 50 because its fixes are one second apart. The second flight has 100 fixes, so both indexes exist there too, and a leftover stretch would give valid but wrong statistics instead of being cut off or refused. The new case expects fixes 0 to 99 for the second flight. It then makes the first flight current again and expects fix 0 to its last fix, not 10 to 50. This return matters because slotSetCursors also stores the limits in the flight, so they could come back from there.

The check right after slotSetCursors proves that the stretch was really in effect before the change. For the second flight I also check that the dock's title contains its file name, which shows that the window has moved on. Today no test exercises this sequence. The window's own code needs no change, since a newly shown flight is already meant to be evaluated as a whole.

@@ -32,6 +32,7 @@
   void cursorsMoveTextAndMapCursors();
   void reversedCursorsAreIgnored();
   void statisticsOnlyForNewCursorsOrFlight();
+  void stretchEndsWithItsFlight();
   void geometryIsKept();
   void mapPointerReachesTheGraph();
 
@@ -219,6 +220,26 @@
   QCOMPARE(cursors.size(), 1);
 }
 
+// A stretch is not carried into the next flight, nor is it back when its own flight is.
+void TestEvaluationDialog::stretchEndsWithItsFlight()
+{
+  QWidget dock;
+  auto *window = new EvaluationDialog(&dock);
+  connect(fixture->contents.get(), &MapContents::currentFlightChanged, window, &EvaluationDialog::slotShowFlightData);
+  Flight *first = fixture->open(EvaluationFixture::mixedRoute());
+  // The second flight has fixes 10 and 50 as well, so a stretch left over would be a valid one.
+  window->slotSetCursors(first->getStartTime() + 10, first->getStartTime() + 50);
+  QCOMPARE(window->statisticsHtml(), EvaluationText::fullText(*first, 10, 50));
+
+  Flight *second = fixture->open(EvaluationFixture::straightRoute(100), EvaluationFixture::header(),
+                                 QStringLiteral("/flights/second.igc"));
+  QVERIFY(dock.windowTitle().contains(QLatin1String("[second.igc]")));
+  QCOMPARE(window->statisticsHtml(), EvaluationText::fullText(*second, 0, 99));
+
+  fixture->contents->slotSetFlight(first);
+  QCOMPARE(window->statisticsHtml(), EvaluationText::fullText(*first, 0, first->getRouteLength() - 1));
+}
+
 void TestEvaluationDialog::geometryIsKept()
 {
   {
